COSInfo describes the system that Windows presents to the program, which is not always the one that is running. From Windows 8.1 on, the version it reads depends on which systems the program's manifest declares, so a newer system can be logged under an older version and build. This makes the log misleading when a fault depends on the system. The version, the 64-bit answer and the description should reflect the running system whenever Windows can tell us. If the program is presented with a different version, the description should end by giving that version too.

COSInfo::Query fills m_version from GetVersionExW alone. It asks first for the extended record and, if that is refused, for the plain OSVERSIONINFOW. Whatever comes back decides whether the system is accepted, and the description is then built from the collected facts. Those facts are probably copied straight from m_version, which I still have to check in the lines between the version check and the wording.

The trouble is what GetVersionExW promises. Since Windows 8.1 it does not simply state the version of the system. It gives a version that the program is known to support, judged by the systems declared in its manifest. A program that declares neither Windows 8.1 nor Windows 10 is told 6.2 on both. The call succeeds, so Query cannot notice that the answer is not the real one.

COSInfo exists to give a readable description of the running system for the logs, so this goes against its purpose. The launcher calls m_osInfo.Query() during startup, and its description is most useful when somebody is trying to explain a fault on a machine they do not have. An old version and build in that text sends them to the wrong system.

Take Windows 10 build 19045 and a program whose manifest does not declare it. At present GetVersionExW returns major 6, minor 2 and build 9200, m_version holds those numbers, and the description carries "(Build 9200)". With the kernel asked first, m_version holds 10, 0 and 19045, the description carries "(Build 19045)", and it ends with ", presented to the program as version 6.2.9200".

If the manifest does declare Windows 10, both sources give 10.0.19045 on that same machine. The comparison then finds no difference and nothing is appended, so the description reads as it does today. That is the result I want for a correctly declared program: the extra text should appear when there is something to explain, not as permanent noise in every log.

RtlGetVersion in ntdll.dll is the natural source. It takes the same record as GetVersionExW, including the extended form with the suite mask and the product type, and the manifest does not limit its answer. It returns an NTSTATUS, where zero means success. ntdll.dll is loaded in every process, so the existing LookUp template can find the function without loading anything or adding an import.

The obvious alternative is to read the version resource of a system DLL such as kernel32.dll, since GetModuleVersionString can already read such a resource. I decide against it because the build number of a file does not have to match the build of the system; an update can raise one without replacing the other. It would also yield text that has to be parsed, and it would supply neither the suite mask nor the product type. Correcting the manifest is worthwhile in its own right, but it would leave the log dependent on somebody remembering to do so for the next system.

GetVersionExW still has two uses. It is the fallback when RtlGetVersion is missing or fails, and it supplies the version that the description compares against. I therefore move the present two-step call unchanged in substance into ReadPresentedVersion, with the retry at the smaller size. If the kernel gives no answer, Query copies the presented record into m_version and behaves as it does now. In that case the two records are equal, so no extra text appears.

The failure cases need care. Query should return false when neither source answers, and it does so with m_description already set to kUnknownSystem. If only GetVersionExW fails, the kernel's record is enough to continue, and hasPresented keeps the comparison away from a version that was never read. ReadPresentedVersion clears its record before the call, so the fields that the smaller size leaves out are zero, just as they are today.

The check on dwPlatformId and dwMajorVersion stays where it is, but it now judges the kernel's record when there is one. If Windows presented the program with major version 4, Query would currently return false and leave "Unknown operating system", even on a recent machine. With the real record it succeeds. The 64-bit answer gains in the same way: it is set only for x64 systems of major version 6 and later, so a presented version 5 would wrongly make it false. Callers of Version() also receive the real numbers, which is a deliberate change.

I compare the major version, the minor version and the build. Leaving out the build would hide a difference between two systems that share a version, such as Windows 10 and Windows 11, which are both 10.0. The extra text goes at the very end of the description, after the wording from DescribeOperatingSystem. That function stays free of Win32 calls, and its own text does not change. Whether anything reads the end of the description by pattern still has to be checked, although for a log text that is unlikely.

A test should ask RtlGetVersion itself and expect the major, minor and build numbers of Version() to match it. It should also call GetVersionExW and expect the description to contain "presented to the program as version" exactly when those three numbers differ between the two answers. Written that way, it holds whether or not the test program's manifest declares the system it runs on. A second Query on the same object should give the same description, which shows that the extra text does not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running system and the program's own module, and gives windows a
- * taskbar identity. The version query collects raw facts from Win32 and hands them to
- * DescribeOperatingSystem for the wording. The other functions stand alone, except that
+ * taskbar identity. The version query collects raw facts from the kernel and from Win32 and hands
+ * them to DescribeOperatingSystem for the wording; when Windows presents the program with another
+ * version than the running one, the description names both. The other functions stand alone, except that
  * SetTaskbarIdentity fetches a window's property store and lets WriteTaskbarIdentity fill and
  * commit it. Functions that an older system may lack, or whose DLL is not imported, are looked up
  * by name at run time, and a failed lookup leads to a fallback or an early return.
@@ -22,6 +23,8 @@
 namespace {
 
 const wchar_t kUnknownSystem[] = L"Unknown operating system";
+// Ends the description when GetVersionExW names another version than the kernel does.
+const wchar_t kPresentedAs[] = L", presented to the program as version ";
 
 // Finds an export only in a module that is already loaded. GetModuleHandleW adds no reference, so
 // there is nothing to free afterwards.
@@ -32,6 +35,49 @@
     if (!handle)
         return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
+// The version of the running system, whatever the program's manifest declares. False when ntdll
+// does not export the function or the call fails.
+bool ReadKernelVersion(OSVERSIONINFOEXW& version)
+{
+    using KernelVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto kernelVersion = LookUp<KernelVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!kernelVersion)
+        return false;
+    version = OSVERSIONINFOEXW();
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    return kernelVersion(reinterpret_cast<OSVERSIONINFOW*>(&version)) == 0; // STATUS_SUCCESS
+}
+
+// The version that Windows presents to this program. From Windows 8.1 on it depends on the systems
+// that the manifest declares, so it can be older than the running one.
+bool ReadPresentedVersion(OSVERSIONINFOEXW& version)
+{
+    version = OSVERSIONINFOEXW();
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
+        return true;
+    // The smaller size asks for the plain OSVERSIONINFOW; the suite mask and the product type
+    // are then not filled in by the call.
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != FALSE;
+}
+
+// The build counts too: Windows 10 and Windows 11 are both version 10.0.
+bool SameVersion(const OSVERSIONINFOEXW& left, const OSVERSIONINFOEXW& right)
+{
+    return left.dwMajorVersion == right.dwMajorVersion &&
+           left.dwMinorVersion == right.dwMinorVersion &&
+           left.dwBuildNumber == right.dwBuildNumber;
+}
+
+// "major.minor.build", for example 6.2.9200.
+std::wstring VersionText(const OSVERSIONINFOEXW& version)
+{
+    return std::to_wstring(version.dwMajorVersion) + L"." +
+           std::to_wstring(version.dwMinorVersion) + L"." +
+           std::to_wstring(version.dwBuildNumber);
 }
 
 // The AppUserModel property set.
@@ -65,13 +111,13 @@
     m_description = kUnknownSystem;
     // Cleared first, so that a repeated query starts without the earlier answer.
     m_version = OSVERSIONINFOEXW();
-    m_version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&m_version))) {
-        // The smaller size asks for the plain OSVERSIONINFOW; the suite mask and the product type
-        // are then not filled in by the call.
-        m_version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&m_version)))
+    OSVERSIONINFOEXW presented;
+    const bool hasPresented = ReadPresentedVersion(presented);
+    // The presented version stands in only when the kernel gives no answer.
+    if (!ReadKernelVersion(m_version)) {
+        if (!hasPresented)
             return false;
+        m_version = presented;
     }
     if (m_version.dwPlatformId != VER_PLATFORM_WIN32_NT || m_version.dwMajorVersion < 5)
         return false;
@@ -107,6 +153,8 @@
     }
     bool is64Bit = false;
     m_description = Utf8ToWide(DescribeOperatingSystem(facts, is64Bit));
+    if (hasPresented && !SameVersion(m_version, presented))
+        m_description += kPresentedAs + VersionText(presented);
     m_is64Bit = is64Bit;
     return true;
 }
